The culture tests do not fully separate what follows the current culture from what must ignore it. No word pair is compared under two cultures, so an order kept after a switch could go unnoticed. Upper-casing and the UTF-8/UTF-16 conversions are checked only without a culture set, although they should give the same results under Turkish too. Please cover both sides: sorting, numbers and the general date-time should follow a switch, sorting and formatting should pick up the device's locale on first use, and upper-casing and conversions should stay the same across several cultures.

The fixture comment describes two groups of functions. `Compare` and the formatting functions read one current culture that is kept for the whole process, while upper-casing and the UTF-8 and UTF-16 conversions are checked without setting a culture. The first group has to change its results with the culture and the second group must not. The checks pin both statements only in part, and I want to close that gap with cases whose answers are already certain.

Collation is the clearest example. The last check before the month-and-day test sets the order of "nube" and "ñu" in Spanish and expects a negative number. It says nothing about the same pair in another culture. If `Culture` built a collator for Spanish and then kept it after `SetCurrent("de-DE")`, that check would still pass, because it never asks the German question.

The pair is a good probe because the two languages disagree about it. Where ñ is only an n with an accent, "ñu" is compared as "nu" at first, which is the start of "nube", so "ñu" sorts first. In Spanish ñ is a letter of its own after n, so "nube" sorts first. I therefore put the same two words through `en-US`, `de-DE` and `es-ES`, and then through `de-DE` once more.

The second German row is deliberate. With the cultures in the order English, German, Spanish, a collator that goes stale after the first use fails at Spanish. One that goes stale only when it leaves Spanish needs a further switch to show itself. With the new rows, a stale Spanish collator gives a positive number for `Compare(u"ñu", u"nube")` at the last row, where a negative number is expected.

I also ask for both signs. The header promises a negative number, zero or a positive number, so swapping the arguments must turn a negative result into a positive one. The same two expectations run through the UTF-8 overload, with the words converted by `ToUtf8`. The two overloads probably share one collator, but a caller may use either, and both should follow the switch.

The number cases have a smaller gap of the same sort. The value 16.6 is formatted in English and German but not in Spanish, and 12345.0 only in German, where the expected text is "12345,0". English grouping uses a comma rather than a point, so the German row cannot tell whether English output is grouped. The new rows expect "12345.0" for `en-US` and "12345,0" for `es-ES`, and they would catch "12,345.0" and "12.345,0".

I also format 60.2 with no decimals in German and Spanish. Both rows expect "60", which shows that the decimal mark disappears with the decimals in those cultures, as it already does in the English row. I leave out negative values and exact halves. The header does not say which minus sign or which rounding rule applies, so an expectation there would rest on my assumption about ICU and not on a documented promise.

The general date and time test switches from English to German and stops there. I return to `en-US` and expect exactly the string stored in `text` earlier in the test. This avoids spelling out the whole English form, whose space before "PM" depends on the ICU data. The comparison is still exact, and a German format that outlived the switch would give "07.03.26, 23:05:09" and fail.

The device's locale deserves a test of its own. The fixture comment says that a cleared culture is taken from the device's first locale at the next use, and that next use can be any function that needs the culture, not just `Current()`. An implementation that resolved the device's locale only inside `Current()` would break a program that sorts or formats before it ever asks for the name.

So the new test clears the culture before each call and lets the function under test be the first use. With `es-ES` as the device's locale, `MonthDay` gives "7 de marzo", `FormatNumber` gives "16,6", and "ñu" sorts after "nube" in both overloads of `Compare`. For `GeneralDateTime` I set `de-DE` as the device's locale, because the German text is already an exact expectation in this suite, whereas a Spanish one would be a new assumption about the locale data.

The second group needs the opposite kind of test. Upper-casing without a culture set cannot show that the culture is ignored, since the device's locale on a typical machine rarely has special rules. Turkish does have them: the capital of i there is İ, U+0130. If `ToUpper` consulted the language, `ToUpper(u'i')` would still give `u'I'` with an English device, and the fault would appear only under `tr-TR`. The new test expects `u'I'` there as well, in line with the header's language-independent mapping.

The same loop covers ä, ñ and ß, and it converts one mixed text both ways. That text holds accented letters and an emoji, so it contains characters of one, two and four bytes in UTF-8. The two ill-formed inputs are included as well: the lone byte 0xFF between a and b, and the unpaired surrogate 0xD800 after a. Each must turn into U+FFFD whatever the culture is. I do not add other malformed sequences, because how many replacement characters a truncated sequence yields is a separate question.

I considered running the existing upper-case and conversion tables inside a loop over cultures. That would repeat every row for each culture and would alter tests that are clear as they stand, including the fact that they run with no culture set. A separate test with a few telling inputs keeps that property and gives the culture question a name of its own. Failure messages carry the culture, so a failure in the loop points to its cause.

Nothing else has to change in the setup. `TearDown` already clears the culture along with the device's locales, so neither `tr-TR` nor the replaced device list leaks into another test. The fixture comment does need correcting, because it says that upper-casing and the conversions are checked without setting a culture, and that is no longer the whole story. The new sentence says that they are also repeated under several cultures and gives the reason.

@@ -16,7 +16,8 @@
 // keeps one current culture for the process, which Compare and the formatting functions read, so
 // tests of these set it first and TearDown clears it along with the device's locales. Once
 // cleared, it is taken from the device's first locale at the next use and then kept. Upper-casing
-// and the UTF-8 and UTF-16 conversions are checked without setting a culture.
+// and the UTF-8 and UTF-16 conversions are checked without setting a culture, and some of those
+// checks are repeated under several cultures, because the culture must not change their results.
 class CultureTest : public testing::Test
 {
 protected:
@@ -77,6 +78,33 @@
     EXPECT_LT(Engine::Culture::Compare(std::string("nube"), std::string("ñu")), 0);
 }
 
+TEST_F(CultureTest, OrdersTheSamePairByTheCurrentCulture)
+{
+    // Where ñ is only an accented n, "ñu" comes before "nube", as "nu" is the start of it. In
+    // Spanish ñ is a letter after n. German comes again after Spanish, so that an order kept from
+    // the culture before would show.
+    const struct
+    {
+        const char* culture;
+        std::u16string first;
+        std::u16string second;
+    } cases[] = {{"en-US", u"ñu", u"nube"},
+                 {"de-DE", u"ñu", u"nube"},
+                 {"es-ES", u"nube", u"ñu"},
+                 {"de-DE", u"ñu", u"nube"}};
+    for (const auto& c : cases)
+    {
+        Engine::Culture::SetCurrent(c.culture);
+        EXPECT_LT(Engine::Culture::Compare(c.first, c.second), 0) << c.culture;
+        EXPECT_GT(Engine::Culture::Compare(c.second, c.first), 0) << c.culture;
+        // The overload for UTF-8 strings has to follow the same switch.
+        const std::string first = Engine::Culture::ToUtf8(c.first);
+        const std::string second = Engine::Culture::ToUtf8(c.second);
+        EXPECT_LT(Engine::Culture::Compare(first, second), 0) << c.culture;
+        EXPECT_GT(Engine::Culture::Compare(second, first), 0) << c.culture;
+    }
+}
+
 TEST_F(CultureTest, FormatsMonthAndDayInTheCurrentCulture)
 {
     const struct
@@ -107,6 +135,13 @@
     } cases[] = {
         {"en-US", 16.6, 1, "16.6"}, {"de-DE", 16.6, 1, "16,6"},       {"es-ES", 0.04, 1, "0,0"},
         {"en-US", 60.2, 0, "60"},   {"de-DE", 12345.0, 1, "12345,0"},
+        // English would group with a comma, and Spanish with a point like German.
+        {"en-US", 12345.0, 1, "12345.0"},
+        {"es-ES", 12345.0, 1, "12345,0"},
+        {"es-ES", 16.6, 1, "16,6"},
+        // Without decimals there is no decimal mark either.
+        {"de-DE", 60.2, 0, "60"},
+        {"es-ES", 60.2, 0, "60"},
     };
     for (const auto& c : cases)
     {
@@ -128,6 +163,9 @@
     Engine::Culture::SetCurrent("de-DE");
     // German uses the 24-hour clock and has no "PM", so the whole text can be compared.
     EXPECT_EQ(Engine::Culture::GeneralDateTime(Engine::DateTime(2026, 3, 7, 23, 5, 9)), "07.03.26, 23:05:09");
+    // Back in English the text is the first one again, so nothing German is kept.
+    Engine::Culture::SetCurrent("en-US");
+    EXPECT_EQ(Engine::Culture::GeneralDateTime(Engine::DateTime(2026, 3, 7, 23, 5, 9)), text);
 }
 
 TEST_F(CultureTest, TakesTheDevicesFirstLocaleUnlessSet)
@@ -146,6 +184,26 @@
     EXPECT_EQ(Engine::Culture::Current(), "en-US");
     Engine::Culture::SetCurrent("es-ES");
     EXPECT_EQ(Engine::Culture::Current(), "es-ES");
+}
+
+TEST_F(CultureTest, SortsAndFormatsInTheDevicesLocaleOnFirstUse)
+{
+    // The culture is dropped before each call, so that the function under test is itself the first
+    // use and has to read the device's list without a call to Current before it.
+    Engine::DeviceLocale::SetPreferred({"es-ES"});
+    Engine::Culture::SetCurrent("");
+    EXPECT_EQ(Engine::Culture::MonthDay(Engine::DateTime(2026, 3, 7)), "7 de marzo");
+    Engine::Culture::SetCurrent("");
+    EXPECT_EQ(Engine::Culture::FormatNumber(16.6, 1), "16,6");
+    // Only Spanish puts "ñu" after "nube"; English and German have it first.
+    Engine::Culture::SetCurrent("");
+    EXPECT_GT(Engine::Culture::Compare(std::u16string(u"ñu"), std::u16string(u"nube")), 0);
+    Engine::Culture::SetCurrent("");
+    EXPECT_GT(Engine::Culture::Compare(std::string("ñu"), std::string("nube")), 0);
+
+    Engine::DeviceLocale::SetPreferred({"de-DE"});
+    Engine::Culture::SetCurrent("");
+    EXPECT_EQ(Engine::Culture::GeneralDateTime(Engine::DateTime(2026, 3, 7, 23, 5, 9)), "07.03.26, 23:05:09");
 }
 
 TEST_F(CultureTest, UpperCasesOneUnitWithoutLanguageRules)
@@ -198,4 +256,28 @@
     EXPECT_EQ(Engine::Culture::ToUtf8(std::u16string{u'a', char16_t(0xD800)}), "a\xEF\xBF\xBD");
 }
 
+TEST_F(CultureTest, KeepsUpperCaseAndConversionsTheSameAcrossCultures)
+{
+    const std::string utf8 = "Ärger, ñu i 😀";
+    const std::u16string utf16 = u"Ärger, ñu i 😀";
+    // In Turkish text the capital of i is İ, so tr-TR would show a use of the language's rules.
+    for (const char* culture : {"en-US", "de-DE", "es-ES", "tr-TR"})
+    {
+        Engine::Culture::SetCurrent(culture);
+        EXPECT_EQ(Engine::Culture::ToUpper(u'i'), u'I') << culture;
+        EXPECT_EQ(Engine::Culture::ToUpper(u'ä'), u'Ä') << culture;
+        EXPECT_EQ(Engine::Culture::ToUpper(u'ñ'), u'Ñ') << culture;
+        EXPECT_EQ(Engine::Culture::ToUpper(u'ß'), u'ß') << culture;
+        EXPECT_EQ(Engine::Culture::ToUtf16(utf8), utf16) << culture;
+        EXPECT_EQ(Engine::Culture::ToUtf8(utf16), utf8) << culture;
+        // Ill-formed text is replaced in the same way too.
+        EXPECT_EQ(Engine::Culture::ToUtf16("a\xff"
+                                           "b"),
+                  u"a\uFFFDb")
+            << culture;
+        EXPECT_EQ(Engine::Culture::ToUtf8(std::u16string{u'a', char16_t(0xD800)}), "a\xEF\xBF\xBD")
+            << culture;
+    }
+}
+
 } // namespace
